The concurrency test for writes and deletes of the same object covers a first connection that commits, but not one that rolls back. A write could therefore be refused for an object whose delete was undone, or trip up a later delete after being undone itself, and no case would notice. Please cover rollback for every write/delete pair, in both orders, on every back end. Also show that the connection that rolled back can make its call again with the right result. The committed case should also confirm that the deleted object itself is gone.

The present test forces each write and delete into a known order. The first connection makes its call inside a host transaction, the second makes the opposing call on its own thread, and the first ends its transaction once the second is seen waiting. The callback handed to `attemptWhileHeld` is `first.common->endTransaction(commit)`, and `commit` is true whenever the second call waits or ends within the time limit. In a healthy run, then, the first connection always commits.

This leaves half of the contract unchecked. The second caller waits because it cannot yet know whether the first call will take effect. If the first transaction commits, a waiting write must be refused. If it rolls back, the same write must be stored, because the object it names never went away. A store that refused a write merely because a delete was pending would pass the present test.

The other order has a similar gap. After a write that rolls back, a waiting delete should still answer true, and no row should name the object. The present cases only have the delete clean up a write that was really committed.

I consider passing `false` to `attemptWhileHeld`, but that helper decides the flag itself from whether the wait came in time, and it uses `false` to escape a wait without end. I leave that meaning alone and combine the flag with a new `Ending` argument of `race`, so the transaction commits only when the wait came in time and the caller asks for `Ending::kCommit`. A timeout still rolls back in both modes.

Take a pair whose delete is `kRule`, with id 1020 and the delete going first. Under the present lines the delete answers true, the transaction commits, and the write is refused with "Rule 1020 does not exist". With `Ending::kRollBack` the delete still answers true inside its transaction, but rule 1020 survives, so the write must answer true and its row must be there.

Now take the same pair with id 1010 and the write going first. The write answers true, and then its row is rolled back. The delete that waited must answer true and leave neither the rule nor a row that names it. In both orders `got.deleted` and `got.written` are true, so the answers alone cannot tell a correct run from a broken one. The stored rows have to be checked as well.

For that, the test needs to know where the object itself lives. `Delete` holds a name, a refusal and a call, but no table. I add the table and its id column to the struct and fill them in for each of the eight deletes. For `kJobDetails` the object is the data source and not the job, so it takes `JDSN` and `DSN_ID`, while `kJob` takes `JSETUP` and `SU_ID`. That matches the comment that the job stays while its data sources go.

Two small fixture helpers then do the counting. `rowsHolding` counts the rows that are the object, and `rowsNaming` counts the rows of the pair's table that refer to it. The committed test uses both. Its old check that no row names the deleted object is the same query with the same expected 0, and next to it comes a check that the object's own row is gone. This closes a small hole: until now, with the write first, only the delete's answer vouched for the deletion.

After a rolled-back delete, I compare the referring rows with a count taken just before the race and expect more of them. A plain test for at least one row would be too weak, since an object may already have a row in that table before the write, as a profile job with a data source probably does. I do not demand exactly one more, because how many rows a single call stores is not something this test is about. I do require exactly one row for the object itself, since its id is its key.

A rollback can also leave the connection in a bad state, so the first connection makes its call again, this time outside a host transaction. When its write was undone and the object has since been deleted, the repeated write must be refused with the usual text, for instance "Rule 1010 does not exist". When its delete was undone and the other connection's write got in, the repeated delete must answer true and take that write's row with it, or repoint it. Both orders then finish in the same state, with no object and no reference, and one shared pair of checks covers that.

Dashboard objects deserve a thought here, because deleting one repoints rows at the default instead of removing them. The helper `rowsNaming` counts by the deleted id, so a repointed row drops out of the count just as a removed one does. After a rolled-back delete, the repointing is undone too, and the write that follows should name the surviving object again. The same expectations therefore fit every kind without a special case.

I put the rollback case in a test of its own instead of adding a third loop to the existing one. The expectations differ in nearly every line, and a failure should name the case directly. The trace text says whether the write or the delete was rolled back. The cost is some repeated setup for opening and releasing the connections. Each case advances the id by 10, so one race does not share its objects with the next.

Waiting needs no new machinery. `ConnectionWaits` sees the second connection wait before the first ends its transaction, whichever way that ends. On PostgreSQL the waiter should then find the restored row, and on SQLite it should get its turn to write once the lock is free. The number of races doubles, but each one ends as soon as the wait is seen, so I expect the extra time to be modest. That still has to be checked on a slow server.

The opening comment should describe the rollback outcome next to the committed one, because it is where the file states what the two connections may expect of each other. The comment on `race` has to change as well, since it says that the first connection commits, which becomes only one of two endings. No store code changes: the new checks follow from the documented rule that the call coming second waits, and from an undone transaction leaving no effect.

@@ -5,7 +5,10 @@
 // the second is seen waiting (on a server, in its table of locks). A delete
 // that comes second waits, and then removes (or repoints) the row the write
 // stored; a write that comes second waits, and is then refused as the same
-// write is refused once the object is gone.
+// write is refused once the object is gone. Where the first connection rolls
+// back instead, its call counts for nothing: a delete that waited removes the
+// object all the same, and a write that waited is stored, since the object
+// it names is still there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,32 +33,41 @@
 struct Delete {
   const char* name;
   const char* refusal;  // printf form with the id
+  const char* table;    // holds the objects of the kind
+  const char* key;      // the id column of that table
   Call run;
 };
 
-const Delete kRule = {"deleteRule", "Rule %d does not exist",
+const Delete kRule = {"deleteRule", "Rule %d does not exist", "RULE", "RU_ID",
                       [](Stores& s, int id) { return s.common->deleteRule(id); }};
 const Delete kCategory = {
     "deleteGlobalCategory", "Global category %d does not exist",
+    "GCATS", "GC_ID",
     [](Stores& s, int id) { return s.common->deleteGlobalCategory(id); }};
 const Delete kTask = {
     "deleteTask", "Task %d does not exist",
+    "MJOB", "JB_ID",
     [](Stores& s, int id) { return s.monitor->deleteTask(id); }};
 const Delete kGroup = {
     "deleteReportGroup", "Report group %d does not exist",
+    "RPTGRP", "GRP_ID",
     [](Stores& s, int id) { return s.monitor->deleteReportGroup(id); }};
 const Delete kDimension = {
     "deleteDimension", "Dimension %d does not exist",
+    "DIMENS", "DIM_ID",
     [](Stores& s, int id) { return s.monitor->deleteDimension(id); }};
 const Delete kThreshold = {
     "deleteThreshold", "Threshold %d does not exist",
+    "THRHLD", "THR_ID",
     [](Stores& s, int id) { return s.monitor->deleteThreshold(id); }};
 const Delete kJob = {
     "deleteProfileJob", "Profile job %d does not exist",
+    "JSETUP", "SU_ID",
     [](Stores& s, int id) { return s.profile->deleteProfileJob(id); }};
 // The job stays; its data sources go, and a table names one.
 const Delete kJobDetails = {
     "deleteProfileJobDetails", "Job data source %d does not exist",
+    "JDSN", "DSN_ID",
     [](Stores& s, int id) { return s.profile->deleteProfileJobDetails(id); }};
 
 // A write that stores a reference to object `id` of the delete's kind
@@ -166,6 +178,8 @@
 
 // Which call the first connection makes inside its host transaction.
 enum class First { kWrite, kDelete };
+// How the first connection ends that transaction.
+enum class Ending { kCommit, kRollBack };
 
 struct Outcome {
   bool deleted = false;
@@ -198,11 +212,21 @@
          {id + 1, id + 1});
   }
 
+  // The rows of the pair's table that name object `id` of the delete's kind.
+  int rowsNaming(const Pair& pair, int id) {
+    return count(pair.table, std::string(pair.column) + "=?", {id});
+  }
+  // The rows that hold object `id` itself: one while it exists.
+  int rowsHolding(const Delete& erase, int id) {
+    return count(erase.table, std::string(erase.key) + "=?", {id});
+  }
+
   // The first connection makes its call in a host transaction, the second
-  // makes the other call meanwhile; the first commits once the second waits
-  // (or, where it does not, once it has ended).
+  // makes the other call meanwhile; the first ends its transaction as
+  // `ending` says once the second waits (or, where it does not, once it has
+  // ended).
   Outcome race(Stores& first, Stores& second, const Pair& pair, First who,
-               int id) {
+               Ending ending, int id) {
     Outcome out;
     const Call& held = who == First::kWrite ? pair.run : pair.erase->run;
     const Call& other = who == First::kWrite ? pair.erase->run : pair.run;
@@ -214,7 +238,9 @@
     ConnectionWaits waits(rda_, second.rda, isPostgres());
     attemptWhileHeld<bool>(
         waits, LetGo::kOnceItWaits,
-        [&](bool commit) { first.common->endTransaction(commit); },
+        [&](bool commit) {
+          first.common->endTransaction(commit && ending == Ending::kCommit);
+        },
         [&] {
           const bool answer = other(second, id);
           if (who == First::kDelete) out.writeText = second.why();
@@ -239,7 +265,7 @@
         SCOPED_TRACE(pair.what() + (who == First::kWrite ? ", write first"
                                                          : ", delete first"));
         storeObjects(id);
-        const Outcome got = race(first, second, pair, who, id);
+        const Outcome got = race(first, second, pair, who, Ending::kCommit, id);
         EXPECT_TRUE(got.deleted) << "the delete failed";
         // A write that comes first is stored, and goes with the object; one
         // that comes second finds the object gone.
@@ -250,7 +276,9 @@
           EXPECT_EQ(got.writeText,
                     kvbStringFormat(pair.erase->refusal, id).str());
         }
-        EXPECT_EQ(count(pair.table, std::string(pair.column) + "=?", {id}), 0)
+        EXPECT_EQ(rowsHolding(*pair.erase, id), 0)
+            << "the deleted object is still there";
+        EXPECT_EQ(rowsNaming(pair, id), 0)
             << "a row names the deleted object";
       }
   }
@@ -258,6 +286,50 @@
   b->release();
 }
 
+TEST_P(ReferencesAcrossDeletesTest, ARolledBackCallDoesNotCountForTheOther) {
+  ReposDataAccess* a = open();
+  ReposDataAccess* b = open();
+  ASSERT_TRUE(a && b);
+  {
+    Stores first(a), second(b);
+    int id = 1000;
+    for (const Pair& pair : pairs())
+      for (First who : {First::kWrite, First::kDelete}) {
+        id += 10;
+        SCOPED_TRACE(pair.what() + (who == First::kWrite
+                                        ? ", write rolled back"
+                                        : ", delete rolled back"));
+        storeObjects(id);
+        const int before = rowsNaming(pair, id);
+        const Outcome got =
+            race(first, second, pair, who, Ending::kRollBack, id);
+        // The call that is rolled back answered true before that, and the
+        // one that waited succeeds as if it had been alone.
+        EXPECT_TRUE(got.deleted) << "the delete failed";
+        EXPECT_TRUE(got.written) << got.writeText;
+        // The first connection then makes its call again, on its own: a
+        // write finds the object gone, a delete takes the other's row along.
+        if (who == First::kWrite) {
+          EXPECT_FALSE(pair.run(first, id));
+          const std::string text = first.why();
+          EXPECT_EQ(text, kvbStringFormat(pair.erase->refusal, id).str());
+        } else {
+          EXPECT_EQ(rowsHolding(*pair.erase, id), 1)
+              << "the rolled back delete removed the object";
+          EXPECT_GT(rowsNaming(pair, id), before)
+              << "the write stored no row";
+          EXPECT_TRUE(pair.erase->run(first, id)) << first.why();
+        }
+        EXPECT_EQ(rowsHolding(*pair.erase, id), 0)
+            << "the deleted object is still there";
+        EXPECT_EQ(rowsNaming(pair, id), 0)
+            << "a row names the deleted object";
+      }
+  }
+  a->release();
+  b->release();
+}
+
 INSTANTIATE_RDA_TARGETS(ReferencesAcrossDeletesTest);
 
 }  // namespace
